The value tests follow a handle's count through copying, moving and dropping, but they stop there. Nothing checks that swapping two values, replacing a value with `replace_with`, or assigning a handle to itself leaves the reference counts right. Nothing checks who owns the error of a failed result once that result is copied, moved or overwritten. A mistake there would leak an object or free it while it is still in use. Please cover these cases, including complex numbers with their two parts, and cover moving, reassigning and dropping cell handles too.

The sharing tests rest on one idea: a `PyValue` is a handle, and the object behind it lives exactly as long as some handle exists. `CountsFollowHandlesAndFreeTheLast` checks this with a closure that owns a shared flag and a `weak_ptr` that expires when the closure is destroyed. It covers copying into list slots, moving the list handle, and overwriting it with None. Those are the easy routes, because source and destination never overlap.

The value type offers more ways to change what a handle holds. It has copy and move assignment, a friend `swap`, and `replace_with`, which promises to release the old value last. Each of these does its own bookkeeping, so a mistake in one would not show up in tests of another. That is the gap I want to close, together with the same question for results and for `PyRef`.

Self-assignment is the first case that deserves a check. If a handle with a count of 1 released its object before retaining it again, the object would be freed and the handle would dangle. In my test two handles share one function, so the count is 2, and after `slot = same` and `slot = std::move(same)` it must still be 2. Using a reference as the second name keeps compilers from warning about an obvious self-assignment.

The second case is `swap`. A swap must not touch any count, and it must treat Complex specially, since that is the kind that uses the second payload word. Take `left` as a second handle on a function whose count is 2, and `right` as `py_complex(1.5, -2.5)`. After the swap, `left` must read 1.5 and -2.5, `right` must be the function, and the count must still be 2. If the second word were forgotten, the real part would still be right, which is why I check both parts.

I run that swap in both directions, because the complex operand is on the left in one and on the right in the other, and the temporary inside the swap carries a different kind each time. After the second swap the function is back in `left` and the number is back in `right`. A third swap with an Int covers the route where neither side is complex.

The third case is `replace_with`, whose contract allows the new value to be held only by the old one. A tuple with a single function in it is the natural example: `slot.replace_with(slot.tuple_items()[0])` reads from storage that dies with the tuple. The new value must be retained before the tuple goes, so afterwards `slot` is the function, its count is 1 and the flag is still alive. I use a tuple rather than a list because a tuple's items are read without a borrow guard, so the test does not depend on how long a guard lives.

I also pass the same value as the argument of `replace_with`, which must leave the count at 1. Replacing the function with `py_complex(0.5, -4.0)` then has to free the closure and store both parts. That last step passes a temporary, so it takes the moving form, while the two before it take the copying form.

The promise about order needs its own test, because counts alone cannot show it. Both orders end with the same value and the same count. I therefore give the closure a `shared_ptr` with a custom deleter that records `slot.kind()` at the moment the closure is destroyed. With the promised order it records `PyKind::Int`, since the new value is already in place. I start the recorded kind at `PyKind::NoValue`, so a deleter that never runs fails the check as well.

Results have the same ownership question, since a failed one keeps its error behind a pointer. A copy must have an error of its own, and a move must leave the source without it. I make a result from a key error with the message `'k'`, copy it, overwrite the original with the value 1, and expect the copy to still report the key error. If the two shared one allocation, the copy would read freed memory there.

Moving that copy into `taken` must carry the error along, and the source must then be a plain None. I also assign the failed result over one that holds a function, which must release the function and leave both results with equal errors. `py_as_i64` returns a result over a plain integer, which goes through the general template rather than the one for values, so a short sequence with it covers that template too.

The cell test ends today by checking that two handles share one cell with a count of 2. `PyRef` has its own move and assignment, so I continue from there. After `taken = std::move(other)`, `other` is empty and the count is still 2. After `taken = py_cell_new()` the first cell's count is 1 and its value is still 4. Finally I store a function in the cell, drop the last handle, and expect the closure to go with the cell.

Most of these tests need an object that reports its own destruction, and the existing test builds one by hand. Repeating the flag, the weak pointer and the capturing lambda in each test would bury the point of each case. I put them into a small `Probe` struct with a `make_probe` builder at the top of the anonymous namespace, and let `CountsFollowHandlesAndFreeTheLast` use it. Its checks stay: a count of 3 with two list slots, alive after the scope closes, expired after the list is dropped.

I considered only checking `refs` and leaving the probe out. A count can only be read while the object is alive, though, so it cannot show that an object was freed, and reading it after a wrong release would itself be undefined behaviour. The probe answers that question safely, and the count answers the other one, whether too many references remain. Using both catches leaks as well as early frees.

Nothing in the runtime has to change for this, and the expectations follow from what the value, result and reference types already promise. I do not pin anything about the payload word that non-complex kinds leave unused, because nothing should read it. I include `<utility>` directly, since the tests now lean on `std::move` much more, and I extend the opening comment with the rule that the new cases enforce.

@@ -2,7 +2,8 @@
  * Checks the runtime's Python values: truth, integer conversion, error text, sharing, borrowing,
  * numbers, strings, functions, cells and symbolic expressions. A PyValue acts as a handle: lists,
  * dicts and functions sit in counted heap objects behind it, so copying the handle shares the
- * object and dropping the last one frees it. Containers are read and written through borrow guards
+ * object and dropping the last one frees it. Assigning, swapping and replacing handles must leave
+ * each count equal to the handles that exist. Containers are read and written through borrow guards
  * whose lifetime decides whether the next access is allowed, which is why some tests open inner
  * scopes. Ordinary failures come back as error values, while broken runtime rules, such as a
  * conflicting borrow, throw Defect.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "runtime/payloads.h"
 #include "py_test_builders.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using namespace test_support;
+
+// A function value that tells when it is freed: its closure owns the only share of a flag, so
+// `alive` expires when the closure itself is destroyed.
+struct Probe {
+  PyValue value;
+  std::weak_ptr<int> alive;
+};
+
+Probe make_probe() {
+  auto flag = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = flag;
+  return {py_function_new([keep = std::move(flag)](std::span<const PyValue>) -> PyResult { return py_none(); }),
+          alive};
+}
 
 // Zero and emptiness decide truth across the kinds. A NaN is not equal to zero, so nan and
 // complex(0, nan) are true, while -0.0 equals zero and is false. A container is judged by its
@@ -109,6 +125,40 @@
   }
 }
 
+TEST(PyValueErrors, ResultsOwnTheirValueOrError) {
+  const PyError why = py_key_error("'k'");
+  PyResult first = why;
+  PyResult copy = first;
+  first = PyResult(py_int(1));  // frees the first error; the copy has one of its own
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->as_int(), 1);
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error(), why);
+
+  PyResult taken = std::move(copy);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), why);
+  ASSERT_TRUE(copy.ok());  // the source keeps None and no longer owns the error
+  EXPECT_TRUE(copy->is_none());
+
+  // An error stored over a value releases the value.
+  Probe probe = make_probe();
+  PyResult result = std::move(probe.value);
+  EXPECT_FALSE(probe.alive.expired());
+  result = taken;
+  EXPECT_TRUE(probe.alive.expired());
+  EXPECT_EQ(result.error(), why);
+  EXPECT_EQ(taken.error(), why);
+
+  // A result of a plain integer follows the same rules.
+  auto narrow = py_as_i64(py_none());
+  const auto second = narrow;
+  narrow = py_as_i64(py_int(7));
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_EQ(*narrow, 7);
+  EXPECT_EQ(second.error(), py_type_error("an integer is required"));
+}
+
 TEST(PyValueSharing, ContainersAreSharedTuplesAreSnapshots) {
   PyValue a = py_list_new({py_int(1)});
   PyValue b = a;  // a second variable on the same list
@@ -132,16 +182,14 @@
 }
 
 TEST(PyValueSharing, CountsFollowHandlesAndFreeTheLast) {
-  auto flag = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = flag;
+  std::weak_ptr<int> watch;
   PyValue list;
   {
-    // The closure takes over the test's share of the flag, so watch expires when the closure
-    // itself is destroyed.
-    PyValue f = py_function_new([keep = std::move(flag)](std::span<const PyValue>) -> PyResult { return py_none(); });
-    list = py_list_new({f, f});
+    const Probe f = make_probe();
+    watch = f.alive;
+    list = py_list_new({f.value, f.value});
     // One count for f and one for each of the two list slots.
-    EXPECT_EQ(f.heap()->refs, 3u);
+    EXPECT_EQ(f.value.heap()->refs, 3u);
   }
   EXPECT_FALSE(watch.expired());
   PyValue moved = std::move(list);
@@ -159,6 +207,85 @@
   // The count is put back to the one real handle, so that the destructor of s releases the string
   // normally.
   s.heap()->refs = 1;
+}
+
+TEST(PyValueHandover, AssignmentReleasesTheOldAndSurvivesItself) {
+  Probe first = make_probe();
+  Probe second = make_probe();
+  PyValue slot = std::move(first.value);
+  EXPECT_TRUE(first.value.is_none());
+  slot = second.value;
+  EXPECT_TRUE(first.alive.expired());
+  EXPECT_EQ(second.value.heap()->refs, 2u);
+
+  PyValue& same = slot;  // a second name, so that compilers do not warn about the self-assignment
+  slot = same;
+  EXPECT_TRUE(slot.same_object(second.value));
+  EXPECT_EQ(second.value.heap()->refs, 2u);
+  slot = std::move(same);
+  EXPECT_TRUE(slot.same_object(second.value));
+  EXPECT_EQ(second.value.heap()->refs, 2u);
+
+  second.value = py_none();
+  EXPECT_FALSE(second.alive.expired());  // slot still holds it
+  slot = py_int(7);
+  EXPECT_TRUE(second.alive.expired());
+}
+
+TEST(PyValueHandover, SwapMovesPayloadsAndNoCounts) {
+  const Probe probe = make_probe();
+  PyValue left = probe.value;
+  PyValue right = py_complex(1.5, -2.5);
+  // Only a Complex has a second word, so it is swapped once from each side.
+  swap(left, right);
+  ASSERT_TRUE(left.is_complex());
+  EXPECT_EQ(left.complex_re(), 1.5);
+  EXPECT_EQ(left.complex_im(), -2.5);
+  EXPECT_TRUE(right.same_object(probe.value));
+  EXPECT_EQ(probe.value.heap()->refs, 2u);
+  swap(left, right);
+  ASSERT_TRUE(right.is_complex());
+  EXPECT_EQ(right.complex_re(), 1.5);
+  EXPECT_EQ(right.complex_im(), -2.5);
+  EXPECT_TRUE(left.same_object(probe.value));
+
+  PyValue number = py_int(4);
+  swap(left, number);
+  ASSERT_TRUE(left.is_int());
+  EXPECT_EQ(left.as_int(), 4);
+  EXPECT_TRUE(number.same_object(probe.value));
+  EXPECT_EQ(probe.value.heap()->refs, 2u);
+}
+
+TEST(PyValueHandover, ReplaceWithMayTakeFromTheOldValue) {
+  Probe probe = make_probe();
+  PyValue slot = py_tuple_new({std::move(probe.value)});
+  // The tuple holds the only handle on the function and dies in the replacement.
+  slot.replace_with(slot.tuple_items()[0]);
+  ASSERT_TRUE(slot.is_function());
+  EXPECT_FALSE(probe.alive.expired());
+  EXPECT_EQ(slot.heap()->refs, 1u);
+  slot.replace_with(slot);
+  ASSERT_TRUE(slot.is_function());
+  EXPECT_EQ(slot.heap()->refs, 1u);
+  slot.replace_with(py_complex(0.5, -4.0));
+  EXPECT_TRUE(probe.alive.expired());
+  EXPECT_EQ(slot.complex_re(), 0.5);
+  EXPECT_EQ(slot.complex_im(), -4.0);
+}
+
+TEST(PyValueHandover, ReplaceWithReleasesTheOldValueLast) {
+  PyValue slot;
+  PyKind seen = PyKind::NoValue;
+  // The deleter runs while the old closure is destroyed and notes what the slot holds by then.
+  std::shared_ptr<int> hook(new int(0), [&slot, &seen](int* p) {
+    seen = slot.kind();
+    delete p;
+  });
+  slot = py_function_new([keep = std::move(hook)](std::span<const PyValue>) -> PyResult { return py_none(); });
+  slot.replace_with(py_int(9));
+  EXPECT_EQ(seen, PyKind::Int);
+  EXPECT_EQ(slot.as_int(), 9);
 }
 
 TEST(PyValueBorrow, ConflictsAreDefects) {
@@ -297,6 +424,21 @@
   other->value = py_int(4);
   EXPECT_EQ(cell->value.as_int(), 4);
   EXPECT_EQ(cell.get()->refs, 2u);
+
+  PyRef<PyCell> taken = std::move(other);  // a move hands the count over
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(taken == cell);
+  EXPECT_EQ(cell->refs, 2u);
+  taken = py_cell_new();
+  EXPECT_FALSE(taken == cell);
+  EXPECT_EQ(cell->refs, 1u);
+  EXPECT_EQ(cell->value.as_int(), 4);
+
+  Probe probe = make_probe();
+  cell->value = std::move(probe.value);
+  EXPECT_FALSE(probe.alive.expired());
+  cell = PyRef<PyCell>();  // the last handle frees the cell, and the cell its value
+  EXPECT_TRUE(probe.alive.expired());
 }
 
 TEST(PyValueMpf, NearestDouble) {
